The history panel test for jumps with a tool in use checks only one forward jump, and there the tool has to be put down. A panel that dropped the tool on every forward jump would still pass. Let each jump case state its starting step, and cover forward jumps too: the tool stays for its own strokes and goes for the other kinds of step.

The table in this test gives each case a target step and whether the tool stays, and the loop always restores step 5 first. Since all five targets lie below 5, every row is a backward jump. The single forward jump sits in a separate block after the loop: it selects row 5 and expects one tool reset. No forward jump ends on the repair stroke at step 2, which is the one target where the tool should stay.

The two directions are worth checking separately because the store handles them differently. Going forward it replays the later records, while going back it starts from the nearest whole-document record at or before the target. The panel's rule should depend on the step reached, not on the direction. Suppose the panel put the tool down on every forward jump. Under the present lines the jump to step 5 expects one reset and gets it, and the backward rows are unaffected, so the test passes. With a row that goes from step 0 to step 2 and expects the tool to stay, the loop expects 0 resets, and that same panel would give 1 and fail.

I add the starting step as a column of the table instead of writing more blocks after the loop. The separate block has a hidden dependency: it never says where it starts, and it begins at step 4 only because the last row happens to end there. Reordering or appending rows would change what it tests without any sign. As a row starting at 4 and ending at 5, it keeps both of its checks, the displayed step and the one reset, and also gains the loop's check of `m_nCurStep`. The five existing rows keep 5 as their start, so they test what they test now.

The forward rows mirror the backward ones. The repair stroke is reached from the opening and also from the free rotation, which carries the same number as the tool but is not one of its strokes. The free rotation itself is reached from the opening and must put the tool down. The crop is reached from step 1, so the replay passes over the repair stroke, and the tool must still go because the jump does not end there. For that row the test expects current step 3, displayed step 3 and one reset. The blur is reached from the crop and the other tool's stroke from the blur, each expecting one reset.

The rows can follow each other in any order. The loop restores the stated start and pumps the messages before `TakeTool` runs, and `TakeTool` probably clears the recorded calls, since the present rows already depend on a fresh count. No start equals its target, so every row makes a real jump. The comment that says every jump starts from the last step becomes false and has to change with the table.

@@ -273,37 +273,38 @@
 TEST_F(HistoryPanelTest, JumpsKeepTheToolOnlyForItsOwnStrokes)
 {
     // 0 open, 1 free rotation (step id 8, as the repair tool's id), 2 a repair stroke, 3 crop, 4 blur, 5 a stroke of
-    // another tool; every jump starts from the last step.
+    // another tool. The step reached decides, whichever way the jump goes.
     const struct
     {
         const char* pszWhat;
+        int nFrom;
         int nTarget;
         bool bToolStays;
     } rgCases[] = {
-        {"its own stroke", 2, true},
-        {"a free rotation with the tool's number", 1, false},
-        {"a crop", 3, false},
-        {"the opening", 0, false},
-        {"a replayable filter", 4, false},
+        {"back to its own stroke", 5, 2, true},
+        {"back to a free rotation with the tool's number", 5, 1, false},
+        {"back to a crop", 5, 3, false},
+        {"back to the opening", 5, 0, false},
+        {"back to a replayable filter", 5, 4, false},
+        {"forward to its own stroke", 0, 2, true},
+        {"forward to its own stroke from a step with the tool's number", 1, 2, true},
+        {"forward to a free rotation with the tool's number", 0, 1, false},
+        // The tool's own stroke lies on the way, but the jump does not end on it.
+        {"forward over its own stroke to a crop", 1, 3, false},
+        {"forward to a replayable filter", 3, 4, false},
+        {"forward to another tool's stroke", 4, 5, false},
     };
     Record({OPEN, FREE_ROTATE, REPAIR_STROKE, CROP, BLUR, PAINT_STROKE});
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        ASSERT_TRUE(His().Restore(5, true));
+        ASSERT_TRUE(His().Restore(c.nFrom, true)) << "the start, step " << c.nFrom;
         m_h.Pump();
         TakeTool();
         SelectRow(c.nTarget);
         EXPECT_EQ(c.nTarget, His().m_nCurStep);
         EXPECT_EQ(c.nTarget, Shown());
         EXPECT_EQ(c.bToolStays ? 0u : 1u, ToolResets());
-    }
-    {
-        SCOPED_TRACE("another tool's stroke, forward");
-        TakeTool();
-        SelectRow(5);
-        EXPECT_EQ(5, Shown());
-        EXPECT_EQ(1u, ToolResets());
     }
 }
 
